On X11, setTopMost asks the window manager for the new order just once. If the window manager misses or ignores that request, the window stays in its old order, although the program believes it has changed, until somebody calls setTopMost again. While a change is still outstanding and the window is shown, the request should go out again a few times within the existing two-second change time, always for the latest choice. It should stop once the order is as asked or changeDone is called. What isChanging reports and the behaviour on other platforms should stay as they are.

On X11, setTopMost does two things that matter here. If the window is not visible, or its _NET_WM_STATE_ABOVE state differs from the requested one, it stores a deadline ChangeTime (2000 ms) ahead in a dynamic property. It then sends one state request and one layer request. After that it only waits: isChanging returns true until the deadline passes or changeDone clears the property.

The weakness is that both requests are messages to another program, and nothing guarantees that it acts on them. The present comment already says that some window managers ignore the removal of an above state that was set before mapping, which is why the layer message is sent as well. A request that arrives while the window manager is still taking over a newly shown window can probably be lost in the same way. The code knows that a change is outstanding, but it uses this knowledge only to answer isChanging.

Take a shown window that is not above, and call setTopMost(window, true) at time 0 with a window manager that misses the messages. Today the deadline is set to 2000, the requests go out once, and isChanging turns false at 2000 with the window still not above. No later step in setTopMost tries again, so the window and the program's choice disagree until the next call.

With the new behaviour, a timer fires at about 200 ms, finds the state still wrong and sends both requests again. If they are missed as well, it repeats them at about 600 ms and 1400 ms. The next wait would be 1600 ms, which ends beyond the deadline, so the repeats stop there. If the window manager obeys the request sent at 200 ms, the check at 600 ms finds the order as asked and sends nothing.

I let the waits double instead of polling at a fixed short interval. A lost message is most likely a matter of the first moments after showing, so an early repeat is worth having. A window manager that refuses the order on purpose should not be flooded, and three extra requests are modest. I also plan a repeat only if it leaves at least 400 ms before the deadline, because the code treats anything the window manager says after the deadline as its own doing.

That limit is computed from the actual time, not from a count. If the program is busy and the check due at 600 ms runs at 850 ms, the following one would need 850 + 800 + 400 = 2050 ms, which exceeds 2000, so it is not planned. If a timer fires only after the deadline, isChanging is already false and the callback returns without sending anything.

I considered extending the deadline with each repeat, but I reject that. The header promises that isChanging is true for a short while after setTopMost, and code that relies on it probably ignores order reports during that time. A longer period would make it ignore more of the user's own changes. The repeats therefore live entirely inside the existing period, and the deadline is set under the same conditions and with the same length as now.

Overlapping calls need care. Each series of repeats carries the deadline of the change that started it, and it ends as soon as the stored deadline is a different one. When a second setTopMost begins a new change, the older series ends at its next check and the newer one continues. Two calls within the same millisecond would compute the same deadline, so in that case the running series is kept and no second one is started.

The repeat must use the latest choice, not the one it was started with. Suppose setTopMost(window, true) is followed 50 ms later by setTopMost(window, false), while the state still reads as not above. The second call starts no new change, because the state already matches, and the first deadline remains. If the window manager then carries out only the first request, the check at 200 ms reads isTopMost, gets false, sees the above state set and asks for its removal. A captured value of true would have accepted the wrong order.

A repeat must not fight the user either. Once changeDone clears the property, the stored deadline reads as 0, which matches no series, so the repeats end. The series also ends by itself the first time it finds the order as asked, even if changeDone has not been called. A user who changes the order after either of these events is left alone. In that second case I leave the deadline in place, because deciding that the change is done belongs to whoever calls changeDone.

Hidden windows take the same path, since setTopMost begins a change for them too. There is no point in comparing the order of a window that is not mapped, so a check that finds the window invisible sends nothing and only plans the next one. If the window is shown in the meantime, a later check within the two seconds can compare its state and ask again. The timer has the window as its context object, so destroying the window cancels it and the captured pointer is never used afterwards.

The two request calls are now needed in two places, so they move into one helper together with the comment that explains why the layer message exists. The comparison with the above state is shared in the same way. isChanging reads the deadline through a small helper that yields 0 when the property is absent. The current monotonic time is not below 0, so the answer without a deadline is still false, and the comparison with a stored deadline is the same strict one.

Outside X11 nothing changes. That branch takes the hint away and gives it again for a shown window, and it has no state to compare, so it could not tell whether a repeat is needed. I do not try to extend the repeats to it.

A test should run on X11 with a stand-in window manager that ignores the first request and obeys the second, and expect the window to be above well before 2000 ms. Further cases should check that no request follows changeDone, that a quick change from true to false settles on false, and that an ignored change leaves isChanging false after the deadline. Without a window manager, a test can at least check that destroying the window while a repeat is pending is harmless.

@@ -17,6 +17,72 @@
 // not: whatever it says afterwards is its own doing.
 constexpr qint64 ChangeTime = 2000;
 const char *const ChangeDeadlineProperty = "windowOrderChangeDeadline";
+// A change not carried out is asked for again: first after this wait, then after waits that
+// double each time, so that an unwilling window manager is not flooded.
+constexpr int FirstRepeatWait = 200;
+// No repeat is planned that would leave the window manager less than this to answer in.
+constexpr qint64 AnswerTime = 400;
+
+// The time at which the change last begun runs out, 0 when there is none or it is done.
+qint64 changeDeadline(const QWidget *window)
+{
+    return window->property(ChangeDeadlineProperty).toLongLong();
+}
+
+// Asks for the order the window manager keeps, not for the one the program has chosen.
+bool hasOrder(QWidget *window, bool topMost)
+{
+    return X11Window::hasState(window, "_NET_WM_STATE_ABOVE") == topMost;
+}
+
+// Some window managers ignore taking away an above state that was set before mapping, but
+// obey their older layer message: both go out.
+void requestOrder(QWidget *window, bool topMost)
+{
+    X11Window::requestState(window, "_NET_WM_STATE_ABOVE", topMost);
+    X11Window::requestLayer(window, topMost);
+}
+
+struct OrderRepeat {
+    qint64 deadline = 0; // of the change it belongs to: a newer change has another one
+    int wait = FirstRepeatWait;
+};
+
+// Sends the request again while the change is outstanding. It ends when the change is done,
+// overtaken by a newer one or out of time, or once the window is seen in the order asked for:
+// any later change of order is the user's doing.
+void repeatWhileOutstanding(QWidget *window, OrderRepeat repeat)
+{
+    // The window is the timer's context: the timer goes when the window does.
+    QTimer::singleShot(repeat.wait, window, [window, repeat] {
+        if (changeDeadline(window) != repeat.deadline || !WindowOrder::isChanging(window))
+            return;
+        const QWindow *handle = window->windowHandle();
+        // A hidden window has no order to compare, but it may still be shown in time.
+        if (handle && handle->isVisible()) {
+            // The choice may have changed since the change began: the latest one counts.
+            const bool topMost = WindowOrder::isTopMost(window);
+            if (hasOrder(window, topMost))
+                return;
+            requestOrder(window, topMost);
+        }
+        OrderRepeat next = repeat;
+        next.wait *= 2;
+        const qint64 answerBy = QDeadlineTimer::current().deadline() + next.wait + AnswerTime;
+        if (answerBy <= repeat.deadline)
+            repeatWhileOutstanding(window, next);
+    });
+}
+
+void beginChange(QWidget *window)
+{
+    const qint64 deadline = QDeadlineTimer(ChangeTime).deadline();
+    // Begun twice within a millisecond: the repeats already planned serve both.
+    if (changeDeadline(window) == deadline)
+        return;
+    window->setProperty(ChangeDeadlineProperty, deadline);
+    repeatWhileOutstanding(window, OrderRepeat{deadline});
+}
 } // namespace
 
 void WindowOrder::setTopMost(QWidget *window, bool topMost)
@@ -30,16 +96,13 @@
         return;
     if (X11Window::available()) {
         // A request the window manager has already carried out changes nothing it would tell.
-        if (!handle->isVisible() || X11Window::hasState(window, "_NET_WM_STATE_ABOVE") != topMost)
-            window->setProperty(ChangeDeadlineProperty, QDeadlineTimer(ChangeTime).deadline());
+        if (!handle->isVisible() || !hasOrder(window, topMost))
+            beginChange(window);
         handle->setFlags(flags);
         FixedWindow::offerActions(window);
         // Qt sends nothing when its flags are unchanged, yet the window manager may have
-        // changed the window's order meanwhile: the request goes out every time. Some
-        // window managers ignore taking away an above state that was set before mapping,
-        // but obey their older layer message.
-        X11Window::requestState(window, "_NET_WM_STATE_ABOVE", topMost);
-        X11Window::requestLayer(window, topMost);
+        // changed the window's order meanwhile: the request goes out every time.
+        requestOrder(window, topMost);
         return;
     }
     // Elsewhere a shown window has the hint taken away and given again, so the request
@@ -51,12 +114,12 @@
 
 bool WindowOrder::isChanging(const QWidget *window)
 {
-    const QVariant deadline = window->property(ChangeDeadlineProperty);
-    return deadline.isValid() && QDeadlineTimer::current().deadline() < deadline.toLongLong();
+    return QDeadlineTimer::current().deadline() < changeDeadline(window);
 }
 
 void WindowOrder::changeDone(QWidget *window)
 {
+    // This ends the repeats too: they go on only under the deadline they were begun with.
     window->setProperty(ChangeDeadlineProperty, QVariant());
 }
 
